The session's timer does not respect polling being switched off or the session being stopped. A polling request that gets no answer is repeated endlessly even after polling is turned off. When a pause runs out with polling off, the session stays in that pause state instead of becoming idle. A timer that expires after the session has stopped can still repeat the last request on a closed channel. A session started with polling off can also report that the sensor never answered after one missed reply. The session should go idle in the first three cases, and the ten-second wait should start with the first request.

The state machine keeps one value, m_requestType, which holds either the outstanding request or the running pause. OnTimeout decides from that value what happens next. Most of the weak spots come from situations where there is no longer a reason to talk to the sensor, but the value still says there is: polling has been switched off, or the session has been stopped.

The clearest case is the default branch of OnTimeout. It records the silence, calls FlagNoAnswer and then issues m_requestType again without asking whether polling is still on. Suppose ReqPollShort is outstanding on a connected link, the link kind is set to LinkNoPolling and the sensor stays silent. Today the first expiry sets LinkLost and sends ReqPollShort again, and so does every later expiry. With the new lines the first expiry still sets LinkLost and the no-answer flag, but then issues ReqIdle, so the repetition ends there.

I do not want to stop every repeat when polling is off. A settings write, an address change, a diagnostics read or a step of a firmware update is something the user has asked for, and giving up on it halfway could be worse than repeating it. Identification and settings reads are ambiguous, because a user request can probably start them too, so they keep repeating. Only the four requests from ReqPollShort to ReqPollMagnets are dropped, since the header describes them as the polling requests.

The two pause states have a quieter problem. When ReqPauseAfterUpdate or ReqPollPause expires with polling off, the present code issues nothing, so m_requestType keeps naming a pause that is already over. Anything that reads GetRequestType then sees a session pausing after an update, with no timer left to end that state. The ReqPauseUpToDate case between them already calls IssuePauseOrIdle, so going to ReqIdle in the other two only makes them consistent with it. The answer handlers also choose ReqIdle over the next polling request when polling is off, so idle is the established resting state.

Stop has a related gap. It clears the statuses, resets the image and closes the data log, but m_requestType keeps its last value. If the owner's timer is still armed, the expiry enters the branch for the old request and issues something on a channel that has closed. ReqFirmwareBlock is the worst example, because the image it should read from has just been released. Whether the manager always cancels its timer before calling Stop still has to be checked, but the session should not depend on it.

For Stop I set m_requestType to ReqIdle directly and do not go through Issue. A late expiry then reaches the ReqIdle case, which does nothing. Cancelling the timer as well would be a call back into the owner while it is tearing the connection down, and it gains nothing once the expiry is harmless. This also holds if Stop is called from within SendData: Issue stores the type before it sends, so nothing afterwards overwrites the idle state.

The last gap is the time stamp behind LinkNeverAnswered. Start sets the link to LinkWaiting and takes m_linkTimestamp at once, even when polling is off and no request goes out. Take a session started at 0 ms with polling off, whose first user request is sent at 60000 ms and is still unanswered at 61000 ms. The present comparison sees 61000 ms against a limit of 10000 ms and reports LinkNeverAnswered after a single miss. With the new lines the stamp is 60000 ms, the elapsed time is 1000 ms, and the link stays at LinkWaiting.

The stamp therefore belongs in Issue, at the moment the machine moves from a state with nothing outstanding to one with a request outstanding while the link is LinkWaiting. That covers Start with polling on, because Reset runs first and Issue(ReqIdentify) follows. It also covers the identification after an update, because that leaves ReqPauseAfterUpdate. Both places can then drop their own assignment. A repeated request goes from one outstanding state to another, so it does not restart the wait, and the ten seconds still run out for a sensor that stays silent.

The stamp has to be taken before m_requestType is overwritten, since the old value tells whether something was already outstanding. The condition on LinkWaiting keeps it away from ordinary polling on a connected link, where every poll after the first follows a pause. The two classifications, whether a state awaits an answer and whether a request belongs to polling, become small functions in the anonymous namespace. They need nothing from the object, so the class declaration stays as it is.

One consequence is worth knowing. If polling is switched off, an unanswered poll is dropped, and polling is then switched on again, the session does not resume by itself, because SetLinkKind only stores the value. Today the endless repeats could have carried it over. However, a poll that is answered with polling off probably ends in the idle state already, and an expired polling pause issues nothing more today either. The window that switches polling on should therefore cope with this already, but that is worth checking.

Tests should drive OnTimeout through the public interface. With a polling request outstanding and the link kind set to LinkNoPolling, one expiry should send nothing, set LinkLost on a connected link and leave GetRequestType at ReqIdle. The same expiry with polling on must send the request again, and so must an unanswered ReqDiagnostics with polling off. An expiry of either pause with polling off should end in ReqIdle, and after an update it should also clear the firmware status.

For Stop, a test should call OnTimeout afterwards and check that no bytes are sent, including when a firmware block was outstanding. For the wait, a settable clock source makes the 60000 ms example easy to reproduce: LinkWaiting at 61000 ms, and LinkNeverAnswered at an expiry from 70000 ms on. A session started with polling on should still reach LinkNeverAnswered ten seconds after Start, which guards against repeats restarting the wait.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// A sensor that has never answered is reported silent only after this long.
+// A sensor that has never answered is reported silent only after this long, counted from the
+// first request it was sent, not from the opening of the channel.
 constexpr int64_t kFirstAnswerWaitMs = 10000;
 // Pauses after the end of a firmware update, before polling or identifying again.
 constexpr int32_t kFirmwarePauseMs = 2000;
@@ -24,6 +25,35 @@
     if (linkKind == LinkRelay)
         return fast ? 1000 : 5000;
     return fast ? 100 : 500;
+}
+
+// Whether a state of the machine has a request outstanding; the others are the pauses and idle.
+bool AwaitsAnswer(int type)
+{
+    switch (type) {
+    case CKivraProcessor::ReqPauseAfterUpdate:
+    case CKivraProcessor::ReqPauseUpToDate:
+    case CKivraProcessor::ReqPollPause:
+    case CKivraProcessor::ReqIdle:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether only polling sends this request. The others may be steps the user asked for, which
+// are carried through with polling off as well.
+bool IsPollingRequest(int type)
+{
+    switch (type) {
+    case CKivraProcessor::ReqPollShort:
+    case CKivraProcessor::ReqPollFull:
+    case CKivraProcessor::ReqPollOutputs:
+    case CKivraProcessor::ReqPollMagnets:
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -58,7 +88,7 @@
     Reset();
     m_owner.Notify(SessionNotify::Everything);
     m_status.SetLink(CSessionStatus::LinkWaiting);
-    m_linkTimestamp = NowMilliseconds();
+    // With polling off nothing is asked yet; Issue starts the wait with the first request.
     if (IsPolling())
         Issue(ReqIdentify);
     return 1;
@@ -66,6 +96,9 @@
 
 int CKivraProcessor::Stop()
 {
+    // Nothing is outstanding on a closed channel: a timer that still expires must not repeat the
+    // last request, least of all a firmware block whose image is gone.
+    m_requestType = ReqIdle;
     m_status.ClearStatuses();
     m_image.Reset();
     CloseDataLog();
@@ -90,8 +123,10 @@
         m_status.SetFirmware(CSessionStatus::FirmwareNone);
         if (IsPolling()) {
             m_status.SetLink(CSessionStatus::LinkWaiting);
-            m_linkTimestamp = NowMilliseconds();
             Issue(ReqIdentify);
+        } else {
+            // The pause is over all the same; the sensor is next asked when the user wants it.
+            Issue(ReqIdle);
         }
         break;
     case ReqPauseUpToDate:
@@ -99,20 +134,24 @@
         IssuePauseOrIdle();
         break;
     case ReqPollPause:
-        if (IsPolling())
-            Issue(PollingType());
+        Issue(IsPolling() ? PollingType() : ReqIdle);
         break;
     case ReqIdle:
         break;
     default:
-        // The request went unanswered: say so and send it again, for as long as it takes.
+        // The request went unanswered: say so.
         if (m_status.GetLink() == CSessionStatus::LinkConnected)
             m_status.SetLink(CSessionStatus::LinkLost);
         else if (m_status.GetLink() == CSessionStatus::LinkWaiting &&
                  NowMilliseconds() - m_linkTimestamp >= kFirstAnswerWaitMs)
             m_status.SetLink(CSessionStatus::LinkNeverAnswered);
         m_status.FlagNoAnswer();
-        Issue(m_requestType);
+        // Then send it again, for as long as it takes; but a polling request has no purpose left
+        // once polling is off.
+        if (IsPollingRequest(m_requestType) && !IsPolling())
+            Issue(ReqIdle);
+        else
+            Issue(m_requestType);
         break;
     }
     m_owner.EndNotifyBatch();
@@ -161,6 +200,10 @@
         AbandonUnreadableImage();
         return;
     }
+    // The wait for a first answer begins with the request that ends a pause or the idle state;
+    // repeating a request does not begin it anew.
+    if (m_status.GetLink() == CSessionStatus::LinkWaiting && !AwaitsAnswer(m_requestType) && AwaitsAnswer(type))
+        m_linkTimestamp = NowMilliseconds();
     m_requestType = type;
     m_owner.StartSessionTimer(TimerOf(type));
     if (send && frame.Length() > 0) {
